Each timed launch in the start-up benchmark yields three times that belong together, yet the program splits them into three separate lists as soon as the run ends. The lists must be kept in step by hand, and a comment has to promise that they always have the same length. The summary also goes through every list separately for the median, the minimum and the maximum. Please keep each run's times together and simplify how the summary is derived from them. The printed output, the messages and the exit codes must stay exactly as they are.

The loop in main receives a complete result for each run in `frame`, then takes it apart. It pushes `reported_ms`, `observed_ms` and `cpu_ms` into the vectors `reported`, `observed` and `processor`. From there on, nothing in the types says that index 2 in one vector belongs with index 2 in the others. The comment above the loop states that the vectors always stay the same length, and this invariant exists only because the values were split.

The split also shows in the code after the loop. The check for an entirely failed session asks `reported.empty()`, and the summary line prints `reported.size()`, so one vector stands in for the number of good runs. This is correct today, but only because of the invariant in the comment. Adding a fourth time would mean another vector, another push and another chance to forget one of them.

`PrintFigures` repeats work in a similar way. It calls `Median`, which takes its vector by value and sorts the copy, and then it runs `std::min_element` and `std::max_element` over the unsorted original. The sorted copy already holds both answers at its ends, but it disappears when `Median` returns. With a handful of runs the cost is irrelevant. What bothers me is that three separate routes lead to figures that come from one ordering.

I will keep a single `std::vector<FirstFrame>` named `frames` in main and push the whole `frame` once. The emptiness check and the run count then ask `frames`, which is what they really mean. A run that shows no first frame still reaches `continue` before the push, so it contributes to no figure, exactly as now. The three figures cover the same runs because there is only one list, and the comment can say this without promising anything about lengths.

`PrintFigures` then needs to know which time to summarise. I will pass a pointer to member, such as `&FirstFrame::observed_ms`, next to the printed name. The three times are all pushed into vectors of `long long` today, so one parameter of type `long long FirstFrame::*` fits them. I considered a lambda per figure, but that needs a function pointer, a template or `std::function` just to read one field. Three small loops in main that rebuild the old vectors would only move the duplication elsewhere.

Inside `PrintFigures`, the selected member of every frame goes into a local vector, which is sorted once. The minimum is its first element and the maximum is its last. `Median` no longer needs its own copy or its own sort, so it takes a const reference and documents that the values must be sorted and non-empty. That moves a precondition onto the caller, so I will name the parameter `sorted` to make the requirement visible in the signature. The frames themselves are never reordered, because only the extracted values are sorted.

Suppose three runs report 412, 398 and 405 ms. Today `Median` sorts its copy to 398, 405, 412 and returns 405, while the two searches find 398 and 412, so the line reads "first-frame-ms median 405 min 398 max 412". Under the new code the local vector is sorted to the same order, its middle element is 405, and its ends are 398 and 412. The format string is untouched, so the printed line is identical.

An even count deserves a check as well, since it takes the other branch of `Median`. For 9, 3, 7 and 5 the sorted order is 3, 5, 7, 9, and the two middle values average to 6, both before and after. The integer division stays, so a pair such as 5 and 6 still gives 5. With a single run, the median, the minimum and the maximum are all that one value in either version.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined, just as dereferencing the result of `std::min_element` on an empty range is today. Main returns 1 before any call to `PrintFigures` when no run succeeded, and I will keep that return ahead of the first print. The comment on `PrintFigures` will state that `frames` must not be empty, so the requirement is written down where a later caller would look.

A test should pin down the output text. It could use a stand-in executable that prints a fixed "first-frame-ms" line, and check that the figure names appear in the present order: `first-frame-ms`, `spawn-to-first-frame-ms`, `start-to-exit-cpu-ms`. The reported times should vary between runs so that the median, minimum and maximum differ, with one odd and one even number of runs. A game that never shows a frame should still lead to exit code 1 with no figures printed. The mistake most worth guarding against is pairing a name with the wrong member, since the compiler accepts any of the three.

@@ -160,18 +160,24 @@
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
-// The copy is sorted, so the caller's order is kept; an even count averages the two middle values:
-// {3, 5, 7, 9} gives 6. Callers pass non-empty vectors only.
-long long Median(std::vector<long long> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-void PrintFigures(const char* name, const std::vector<long long>& values) {
-    std::printf("%s median %lld min %lld max %lld\n", name, Median(values),
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
+// The values must be sorted and not empty; an even count averages the two middle ones:
+// {3, 5, 7, 9} gives 6.
+long long Median(const std::vector<long long>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, minimum and maximum of one time over all `frames`, which must not be empty.
+// `time` selects the member to summarise, for example `&FirstFrame::cpu_ms`.
+void PrintFigures(const char* name, const std::vector<FirstFrame>& frames,
+                  long long FirstFrame::*time) {
+    std::vector<long long> sorted;
+    sorted.reserve(frames.size());
+    for (const FirstFrame& frame : frames) sorted.push_back(frame.*time);
+    // One sort serves all three figures: the minimum and maximum are at the ends.
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s median %lld min %lld max %lld\n", name, Median(sorted), sorted.front(),
+                sorted.back());
 }
 
 }  // namespace
@@ -179,11 +185,8 @@
 int main(int argc, char** argv) {
     const std::string game = GamePath(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
-    std::vector<long long> reported;
-    std::vector<long long> observed;
-    std::vector<long long> processor;
-    // A run without a first frame adds to none of the three vectors, so they always stay the same
-    // length.
+    // Only runs that showed a first frame are kept, so every figure covers the same runs.
+    std::vector<FirstFrame> frames;
     for (int run = 0; run < runs; ++run) {
         const FirstFrame frame = TimeFirstFrame(game);
         if (!frame.ok) {
@@ -191,17 +194,15 @@
                          game.c_str());
             continue;
         }
-        reported.push_back(frame.reported_ms);
-        observed.push_back(frame.observed_ms);
-        processor.push_back(frame.cpu_ms);
-    }
-    // `PrintFigures` needs at least one value, so a session where every run failed ends here.
-    if (reported.empty()) return 1;
-    std::printf("runs %zu of %d\n", reported.size(), runs);
-    PrintFigures("first-frame-ms", reported);
-    PrintFigures("spawn-to-first-frame-ms", observed);
+        frames.push_back(frame);
+    }
+    // `PrintFigures` needs at least one run, so a session where every run failed ends here.
+    if (frames.empty()) return 1;
+    std::printf("runs %zu of %d\n", frames.size(), runs);
+    PrintFigures("first-frame-ms", frames, &FirstFrame::reported_ms);
+    PrintFigures("spawn-to-first-frame-ms", frames, &FirstFrame::observed_ms);
     // Processor time does not grow with the machine's load the way waiting does.
-    PrintFigures("start-to-exit-cpu-ms", processor);
+    PrintFigures("start-to-exit-cpu-ms", frames, &FirstFrame::cpu_ms);
     const double idle = IdleCpuPercent(game);
     if (idle < 0) {
         std::fprintf(stderr, "startup_bench: the game did not stay up for the idle sample\n");
